The decode fuzzer sends each input straight into an image and into the decoder record's own buffer, but it never decodes into storage that the caller supplies. The decoder offers that route, with rows at whatever distance the caller picks, and a conversion that strays past the end of a row there would go unnoticed. Please have the fuzzer decode each file that way too, with free space between the rows. It should trap when the result disagrees with the record's own picture, or when the space between rows is touched. Existing inputs must keep their meaning.

The target's opening comment names two destinations for each file: an image of the raster facility and the record's own buffer. `decode_and_query` matches that, calling `load_bitmap_image` and then `decode_bitmap` on the same in-memory file. The decoder header also declares a third route, `read_bitmap_headers` followed by `decode_bitmap_into`, in which the caller owns the storage and chooses the pitch. `load_bitmap_image` probably uses that pair internally, but then the facility picks the pitch, so the fuzzer has no say in the row distance or in what lies between rows.

That matters because the library promises that bytes between rows are left alone. A converter that works in vector registers can easily store a few pixels too many at the end of a row. In a buffer with no gaps, such a store lands in a neighbouring row, where a later row may overwrite it. An image's pitch is its width times 4 rounded up to 16 bytes, so its gap is often small and sometimes absent. A fixed gap with a known fill makes such a store visible on every row but the last. The last row ends where the buffer ends, so an overrun there is for ASan to catch.

I therefore give the fuzzer its own buffer, with 3 spare pixels after each row except the last, all filled with one marker value before the conversion. Three pixels is wide enough to show a short overrun. It also makes the pitch a multiple of 16 bytes only when the width is one more than a multiple of 4, so most widths get row starts with mixed alignment. For a one-pixel-wide picture the pitch is 16 bytes, the same as an image of that width, so the extra memory stays comparable to what the target already spends.

I considered taking the gap from the input, for example from a leading byte. That would change the meaning of every existing corpus file, and the separator format is worth keeping as it is. Deriving the gap from the input's length would avoid that, but it would make a finding harder to read, because trimming the input would also change the layout. A constant gap is simpler and costs little coverage, since the width already varies the pitch.

Order is the delicate part. `read_bitmap_headers` releases the previous picture, so running it after `decode_bitmap` would leave the local `pixels` pointing at freed memory. I place the new decode between the image load and `decode_bitmap` and keep its result in a `std::vector`, so nothing in it depends on the record afterwards. `decode_bitmap` also remains the last decode of the file, so the checks on `loaded`, `refusal` and `pixels` still describe its outcome.

The helper can check several documented facts itself. When the headers are refused, `refusal` must say why, and the same holds when the conversion returns false. On this route the record holds no picture of its own, so `loaded` must be clear and `decoded_pixels()` must return null both after the headers are read and after the conversion. I deliberately do not check `refusal` between the two steps, because the header only promises that it is empty after a successful decode.

Next comes agreement between the routes. The existing line already traps when `loaded` is 0 but an image was made, and the caller's buffer deserves the same rule: a file that `decode_bitmap` refuses must not have been converted. In the other direction, a loaded record means that the headers were accepted. The buffer I pass always reaches the end of the last row, so a refusal there would be a contradiction and should trap. This is stricter than the treatment of the image, which may be null while the record is loaded. That leniency makes sense for an image, because the raster facility can fail for reasons of its own.

Take an accepted 24-bit file of 2 by 2 pixels. With the present lines it goes into an image and into the record, and no caller-chosen pitch is involved. With the new lines the pitch is 5 pixels, or 20 bytes, and the buffer holds 5 * 1 + 2 = 7 pixels, or 28 bytes. Row 0 occupies elements 0 and 1, the marker fills elements 2 to 4, and row 1 occupies elements 5 and 6. If the conversion writes a third pixel after row 0, element 2 no longer equals 0xA5C3965A and the target traps.

Now take an empty input, which is too short to hold a header. `read_bitmap_headers` returns false, the helper confirms that `refusal` is not empty, and the returned picture has no pixels. `decode_bitmap` then refuses the file as well, so both `loaded == 0` checks pass and the row comparison is never reached. A picture of height 1 is the other boundary: the buffer is exactly the width, so there is no gap to inspect and only the row itself is compared.

The size arithmetic needs a nonzero height, because it uses `height - 1`. The library refuses a width or height of 0 as bad dimensions, so accepted headers cannot reach that subtraction with 0. The products are formed in `size_t`, and the decoder's pixel limit keeps them well within range on a 64-bit build.

As this is a fuzz target, its traps are the test. A useful seed set would include one file per pixel layout, with widths around multiples of 4 and 8, and both top-down and bottom-up rows. I leave out a deliberately short buffer, because `decode_bitmap_into` closes the file and each such probe would mean another open for every input. The opening comment has to name the third destination, since its present list would otherwise be incomplete.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: MIT
 // Feeds arbitrary bytes through the whole decode path of the showcase's
-// record, straight into an image and into the record's own buffer, then a
-// second file in the same process, so that whatever one file leaves in the
-// decoder's record meets the next one.
+// record, straight into an image, into a buffer of the fuzzer's own with gaps
+// between the rows, and into the record's own buffer, then a second file in
+// the same process, so that whatever one file leaves in the decoder's record
+// meets the next one.
 //
 // Input: FILE1 [kNextFile FILE2]. Without the separator the same bytes are
 // decoded twice, which still exercises the carry-over from a decode of the
@@ -17,6 +18,7 @@
 #include <unistd.h>
 
 #include <string>
+#include <vector>
 
 #include "decoder/bitmap_image.h"
 #include "raster/graphics.h"
@@ -30,16 +32,69 @@
 
 volatile ArgbPixel sink;
 
+// Pixels left free between two rows of the fuzzer's own buffer, and what they hold.
+constexpr size_t kGapPixels = 3;
+constexpr ArgbPixel kGapFill = 0xA5C3965Au;
+
+// A picture in storage of the fuzzer's own, its rows `pitch` pixels apart and
+// no gap after the last one. `pixels` is empty when the file was refused.
+struct CallerPicture {
+    uint32_t width = 0;
+    uint32_t height = 0;
+    size_t pitch = 0;
+    std::vector<ArgbPixel> pixels;
+};
+
+// Decodes the input in two steps into a buffer that ends with the last row.
+// Releases the record's picture, so it comes before decode_bitmap.
+CallerPicture decode_into_caller_buffer() {
+    const DecoderState& state = decoder_state;
+    CallerPicture picture;
+    bmpdecode::BitmapFile file;
+    if (!read_bitmap_headers(file, input_name.c_str())) {
+        if (state.refusal[0] == '\0') __builtin_trap();
+        return picture;
+    }
+    // The record holds no picture of its own on this path, before or after the conversion.
+    if (state.loaded != 0 || decoded_pixels() != nullptr) __builtin_trap();
+    picture.width = state.width;
+    picture.height = state.height;
+    picture.pitch = picture.width + kGapPixels;
+    picture.pixels.assign(picture.pitch * (picture.height - 1) + picture.width, kGapFill);
+    if (!decode_bitmap_into(file, picture.pixels.data(), picture.pitch * sizeof(ArgbPixel),
+                            picture.pixels.size() * sizeof(ArgbPixel))) {
+        if (state.refusal[0] == '\0') __builtin_trap();
+        picture.pixels.clear();
+    }
+    if (state.loaded != 0 || decoded_pixels() != nullptr) __builtin_trap();
+    return picture;
+}
+
+// Every row equals the record's, and every gap still holds its fill.
+void check_caller_picture(const CallerPicture& picture, const ArgbPixel* pixels) {
+    const size_t w = picture.width;
+    for (size_t y = 0; y < picture.height; ++y) {
+        const ArgbPixel* row = picture.pixels.data() + y * picture.pitch;
+        if (std::memcmp(row, pixels + y * w, w * sizeof(ArgbPixel)) != 0) __builtin_trap();
+        if (y + 1 == picture.height) break;
+        for (size_t x = w; x < picture.pitch; ++x) {
+            if (row[x] != kGapFill) __builtin_trap();
+        }
+    }
+}
+
 void decode_and_query(const uint8_t* bytes, size_t size) {
     if (ftruncate(input_fd, 0) != 0) __builtin_trap();
     if (size > 0 && pwrite(input_fd, bytes, size, 0) != static_cast<ssize_t>(size)) __builtin_trap();
     Image image = load_bitmap_image(input_name.c_str());
+    const CallerPicture picture = decode_into_caller_buffer();
     decode_bitmap(input_name.c_str());
 
     const DecoderState& state = decoder_state;
     ArgbPixel* pixels = decoded_pixels();
     if ((state.loaded != 0) != (pixels != nullptr)) __builtin_trap();
     if (state.loaded == 0 && image != kNullImage) __builtin_trap();
+    if ((state.loaded != 0) != !picture.pixels.empty()) __builtin_trap();
     if (state.loaded != 0 && state.refusal[0] != '\0') __builtin_trap();
     if (state.loaded == 0 && state.refusal[0] == '\0') __builtin_trap();
 
@@ -64,6 +119,8 @@
         const size_t count = static_cast<size_t>(w) * h;
         for (size_t i = 0; i < count; ++i) mix ^= pixels[i];
         sink = mix;
+        if (picture.width != w || picture.height != h) __builtin_trap();
+        check_caller_picture(picture, pixels);
         ImageInfo info;
         if (image != kNullImage && query_image(image, &info) == 0) {
             if (info.width != w || info.height != h) __builtin_trap();
